The tree view style tests check that box changes and branch expansions happen, but largely not which item the notifications name. After a click on a check box, a notification naming the selected item instead of the clicked one would pass. So would a closing notification that names the wrong branch. The "select without single expand" case selects an item that is already open, so it cannot show that a closed one stays closed. Please pin down the named items in these cases. Also cover unchecking by click, clicking a label, Space after the selection moves, and clicking a box that came with a later style change.

The check-box click case samples b's box while NM_CLICK is handled, then expects state_in_click to be 0, b to read 1 and the selection to remain a. Those are sound facts about the end state. They do not say what the parent is told about the change. NM_TVSTATEIMAGECHANGING carries an item handle and two state image indexes, and for the click none of the three is compared with anything in those lines.

That matters most in this very case, because the clicked item and the selected item differ. A control that toggles the right box but fills the notification from the selection would be wrong for any parent that acts on the handle. Suppose the click on b produced a notification naming a with indexes 1 and 2. Under the present expectations state_in_click is 0, b reads 1 and the selection is a, so everything passes.

With the new expectation the same faulty notification is recorded as a paired with 1 and 2, while the test wants b paired with 1 and 2, so it fails at once. With a correct control the record holds exactly one entry for b, from 1 to 2. The comparison covers the whole vector, so a duplicated notification fails as well.

The shared host records the order of notifications and copies the tree-view fields for selection and expansion codes, but it does not copy the fields of a state image change. The test has to pick those up while the notification is being answered. I put that into note_box_change, which ignores other codes and stores the item with its old and new index. Each test calls it from its own answer, so the NM_CLICK sampling can stay in the same lambda.

An alternative would be to extend the record in the host so that it keeps these fields for every tree test. That is a wider change than this need justifies, since the check boxes are the subject of these style tests. A small helper in the fixture is enough. It uses std::pair, which the existing checks already use for index pairs, so no new header is needed.

take_box_changes returns what has accumulated and leaves the store empty. That makes each step of a longer scenario state only its own changes. Without it, every later step would have to repeat the earlier entries, or each step would need a separate clearing call that is easy to forget. An empty result also has a clear meaning: the parent was asked about no box change since the previous take.

The click scenario stops after checking a box once, so I carry it on. A second click, after a wait of 1000 ms on the virtual clock so that it does not become a double click, should take b from 2 back to 1. During that click state_in_click should read 1, which confirms that the click still comes before the change when the box is being unchecked. The selection should still be a, and a's box should still read 0.

Next comes a click on b's label. This is the counterpart to the box click: it moves the selection to b and should leave the box alone. I check the selection, the empty list of changes and the unchanged reading of 0. If the control treated the whole row as the box, the list would hold an entry for b and the test would show it.

With b now selected, a press of Space should check b and not a. This separates the selection at the time of the key press from any item remembered earlier. The expected record is b from 1 to 2, with b reading 1 and a reading 0. Focus should not need special care here, because the label click goes to the tree itself.

The case where TVS_CHECKBOXES is set later proves that a program can set a check, but it never lets the user reach the box. After TreeView_SetCheckState the item is at state image 2, so a click on its box should report a from 2 to 1 and leave it unchecked. I install the answer only after the program's own call. Whether that call sends a notification is a separate question, and the test should not depend on it.

For single expansion, the recorded tree-view fields already hold the item, so items_named only collects itemNew.hItem for one code in order. After a and then a1 have been clicked, the expanded notifications should name a and then a1. Two state checks already confirm that both branches are open at that point. The list adds that a was not closed and opened again on the way, because such a detour would leave an additional entry.

When the selection leaves for b, the present check compares the sequence of codes and then looks at the last entry, which must name b. The first expansion pair is therefore anonymous. If it named a1 instead of a, the codes would be identical and the last entry would still be b, so the present lines would pass. The new lines want both the expanding and the expanded list to be a followed by b, and TVN_SINGLEEXPAND to name b. The faulty list of a1 followed by b would then fail.

The selection with TVSI_NOSINGLEEXPAND goes to b, and b is open before that call, as the state check made just after the vetoed selection of a shows. The missing TVN_SINGLEEXPAND is checked, but an expansion performed without that notification would go unnoticed, since b has nothing left to open. I therefore follow it with the same message for a, which is closed. The selection must move to a, a must stay closed and b must stay open, with no TVN_ITEMEXPANDINGW since the last forget.

The existing expectations stay in place, and the new ones sit next to the step they describe. I leave out whether a parent can refuse a box change through its answer, because the surrounding checks say nothing about that and I would be guessing at the control's behaviour. What the tests should pin down is the item, the direction of the change and the absence of changes where none belongs. All of these follow from how the neighbouring cases already behave.

@@ -36,6 +36,31 @@
     ADD_FAILURE() << "no state image on the row";
     return screen(0, y);
   }
+  // The items that the recorded notifications of one code name in itemNew, in their order. It is
+  // meant for the codes whose tree-view fields the host copies, such as the expansion ones.
+  std::vector<HTREEITEM> items_named(UINT code) const {
+    std::vector<HTREEITEM> items;
+    for (const Seen& e : state().seen)
+      if (e.msg == WM_NOTIFY && e.code == code) items.push_back(e.tv.itemNew.hItem);
+    return items;
+  }
+  // A box change the parent is asked about: the item, then its old and new state image index.
+  using BoxChange = std::pair<HTREEITEM, std::pair<int, int>>;
+  // Records the change if hdr announces one and ignores any other notification. A test calls it
+  // from its answer, because the host does not copy these fields.
+  void note_box_change(const NMHDR* hdr) {
+    if (hdr->code != NM_TVSTATEIMAGECHANGING) return;
+    const auto* nm = reinterpret_cast<const NMTVSTATEIMAGECHANGING*>(hdr);
+    box_changes_.push_back({nm->hti, {nm->iOldStateImageIndex, nm->iNewStateImageIndex}});
+  }
+  // Returns the changes recorded since the last call and starts over with none.
+  std::vector<BoxChange> take_box_changes() {
+    std::vector<BoxChange> taken;
+    taken.swap(box_changes_);
+    return taken;
+  }
+
+  std::vector<BoxChange> box_changes_;
 };
 
 TEST_F(TreeStylesTest, CheckBoxesComeWithTheStyleAndToggleBySpaceAndClick) {
@@ -87,6 +112,7 @@
   // Samples b's box while NM_CLICK is being handled, to show that the click is reported before the
   // box changes.
   state().answer = [&](NMHDR* hdr) -> LRESULT {
+    note_box_change(hdr);
     if (hdr->code == NM_CLICK) state_in_click = TreeView_GetCheckState(state().tree, b);
     return 0;
   };
@@ -100,6 +126,34 @@
   // selection.
   EXPECT_EQ(TreeView_GetCheckState(tree_, b), 1u);
   EXPECT_EQ(TreeView_GetSelection(tree_), a);
+  // The notification names the clicked b and not the selected a.
+  EXPECT_EQ(take_box_changes(), (std::vector<BoxChange>{{b, {1, 2}}}));
+
+  // A second click, too late to make a double click, unchecks b. The parent again hears the click
+  // first, while the box is still checked.
+  user_.wait(1000);
+  user_.click(state_icon_point(b));
+  user_.pump_until_idle();
+  EXPECT_EQ(state_in_click, 1u);
+  EXPECT_EQ(take_box_changes(), (std::vector<BoxChange>{{b, {2, 1}}}));
+  EXPECT_EQ(TreeView_GetCheckState(tree_, b), 0u);
+  EXPECT_EQ(TreeView_GetCheckState(tree_, a), 0u);
+  EXPECT_EQ(TreeView_GetSelection(tree_), a);
+
+  // A click on the label is the reverse: it moves the selection and leaves the box alone.
+  user_.wait(1000);
+  user_.click(label_point(b));
+  user_.pump_until_idle();
+  EXPECT_EQ(TreeView_GetSelection(tree_), b);
+  EXPECT_TRUE(take_box_changes().empty());
+  EXPECT_EQ(TreeView_GetCheckState(tree_, b), 0u);
+
+  // Space follows the selection to b and does not touch a's box.
+  user_.press(VK_SPACE);
+  user_.pump_until_idle();
+  EXPECT_EQ(take_box_changes(), (std::vector<BoxChange>{{b, {1, 2}}}));
+  EXPECT_EQ(TreeView_GetCheckState(tree_, b), 1u);
+  EXPECT_EQ(TreeView_GetCheckState(tree_, a), 0u);
 }
 
 TEST_F(TreeStylesTest, CheckBoxesAppearWhenTheStyleIsSetLater) {
@@ -114,6 +168,18 @@
   // TRUE sets state image 2, which GetCheckState reads back as 1.
   TreeView_SetCheckState(tree_, a, TRUE);
   EXPECT_EQ(TreeView_GetCheckState(tree_, a), 1u);
+
+  // The user can reach such a box too: a click on it unchecks the item. The answer is set only
+  // now, so the record holds the user's change and not the program's.
+  state().answer = [this](NMHDR* hdr) -> LRESULT {
+    note_box_change(hdr);
+    return 0;
+  };
+  user_.pump_until_idle();
+  user_.click(state_icon_point(a));
+  user_.pump_until_idle();
+  EXPECT_EQ(take_box_changes(), (std::vector<BoxChange>{{a, {2, 1}}}));
+  EXPECT_EQ(TreeView_GetCheckState(tree_, a), 0u);
 }
 
 TEST_F(TreeStylesTest, SingleExpandOpensTheSelectionAndClosesTheBranchLeft) {
@@ -144,6 +210,8 @@
   user_.pump_until_idle();
   EXPECT_TRUE(TreeView_GetItemState(tree_, a, TVIS_EXPANDED));
   EXPECT_TRUE(TreeView_GetItemState(tree_, a1, TVIS_EXPANDED));
+  // One entry for each click: a was not closed and opened again on the way to a1.
+  EXPECT_EQ(items_named(TVN_ITEMEXPANDEDW), (std::vector<HTREEITEM>{a, a1}));
   forget();
   user_.wait(1000);
   user_.click(label_point(b));
@@ -156,6 +224,10 @@
   EXPECT_EQ(c, (std::vector<UINT>{TVN_SINGLEEXPAND, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDINGW,
                                   TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(state().seen.back().tv.itemNew.hItem, b);
+  // The closing pair names a, the top of the branch left, and not the a1 that was selected in it.
+  EXPECT_EQ(items_named(TVN_SINGLEEXPAND), (std::vector<HTREEITEM>{b}));
+  EXPECT_EQ(items_named(TVN_ITEMEXPANDINGW), (std::vector<HTREEITEM>{a, b}));
+  EXPECT_EQ(items_named(TVN_ITEMEXPANDEDW), (std::vector<HTREEITEM>{a, b}));
 
   // The parent may keep the new selection closed, and a program may select without expanding.
   state().answer = [](NMHDR* hdr) -> LRESULT {
@@ -173,6 +245,14 @@
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET | TVSI_NOSINGLEEXPAND, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(find(TVN_SINGLEEXPAND), nullptr);
   EXPECT_EQ(TreeView_GetSelection(tree_), b);
+  // b was open already. Selecting the closed a the same way shows that nothing opens, and that b,
+  // the branch being left, does not close.
+  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET | TVSI_NOSINGLEEXPAND, reinterpret_cast<LPARAM>(a));
+  EXPECT_EQ(TreeView_GetSelection(tree_), a);
+  EXPECT_EQ(find(TVN_SINGLEEXPAND), nullptr);
+  EXPECT_TRUE(items_named(TVN_ITEMEXPANDINGW).empty());
+  EXPECT_FALSE(TreeView_GetItemState(tree_, a, TVIS_EXPANDED));
+  EXPECT_TRUE(TreeView_GetItemState(tree_, b, TVIS_EXPANDED));
 }
 
 TEST_F(TreeStylesTest, ClearingNoTooltipsMakesTheTooltip) {
